The oven tests set the timer in one way only: the knob jumps straight to a value past the longest setting, with no finger on it. Nothing checks when the countdown may start. An oven that switched on while the player was still turning the knob, or after a barely touched knob, would pass. The wind-back is judged only by its total time. For both kitchens, please cover a knob let go at the start threshold and then just above it, a knob held at a setting before release, and the amount each tick takes off.

The oven's timer has two halves: deciding when to start, and winding the knob back until the time is up. The tests time the second half for the longest setting and say almost nothing about the first. The timing case calls setValue(0.8f), sees the value snap to Oven::kLongestSetting, and steps frames until the knob reads zero. No finger is on the knob at any moment, so the start happens on the next frame and is never examined.

That leaves two rules of the oven unguarded. A knob let go at Oven::kStartThreshold or below must not start the oven, and a knob still held must not start it either. If the watch ignored the finger, or compared with zero instead of the threshold, the case that sets 0.8f would behave as it does now, because 0.8f snaps to half a turn and is far above both limits.

The wind-back has a smaller gap. The timing case compares the total with secondsToZero within 0.1 s, which is good evidence for the rate over a whole run. It does not say that each tick removes the kitchen's own step. A countdown with uneven steps could end on time and still move the knob wrongly in between, which the player would see on the dial.

To check starting, I need the stand-in kitchen to say that it has started. At present it records only m_bDone about the timer, which turns true at the very end, so a test would have to infer the start from the knob's value moving several frames later. I set m_bStarted right after switchOn in update. The flag then means exactly that the oven's watch has allowed the countdown and the light step has been called.

I also count calls of countDown in m_nTicks, at the top of the method, so that the tick that finds the time up is included. With the count, a test can compare the knob's value with the number of steps really taken. The alternative is to derive the number of ticks from elapsed frames, but that ties the check to whether the first tick falls one frame earlier or later, which is not what I want to pin down.

For the finger I use the knob's own potentiometerBegan and potentiometerEnded, which are public, and set the value between them. Sending a real touch through the host is the other candidate. It would need the dial's place on screen and an angle for every setting, so a change in layout would break a test about the timer. Calling setSelected directly would assume which flag the oven reads, whereas beginning and ending the hold leaves that to the knob.

The two fixture helpers, hold and letGo, pass the same location, so the imagined finger does not turn the dial by itself. The setting comes only from setValue. The location is a point above the dial's centre, and its exact distance should not matter, since neither helper goes through the knob's hit test.

Take a knob let go at 0.01f, which is Oven::kStartThreshold. Under the present lines no case uses this value, so nothing is expected of it. Under the new lines thirty frames pass and m_bStarted must still be false, with m_nTicks at 0. The same knob is then held at 0.02f and let go, and a single frame must be enough to start. The second part matters because a kitchen that never started at all would satisfy the first part alone.

For the held knob I choose 0.3f, which is well above the threshold and below half a turn. The finger stays for sixty frames, and m_bStarted must remain false while the value still reads 0.3f. That also shows that a setting inside the allowed range is left alone, whereas the present timing case shows only the snap from 0.8f to 0.5f. After letGo, one frame must start the countdown.

For the wind-back, the case starts from Oven::kLongestSetting and runs one second. The expected value is the longest setting minus m_nTicks times fCountdownStep, within a small float tolerance because the steps accumulate. From the 12.5 s and 6.25 s totals, the steps are probably about 0.004 for the turkey and 0.008 for the pie. After ten ticks the knob would then read about 0.46 and 0.42. I take the step from the Config instead of writing these numbers down, because the existing timing case already fixes the rate in seconds.

Before comparing, the case requires that at least one tick has run, otherwise the formula would hold trivially at 0.5f. It then runs the knob to zero and goes two tick intervals further. Since countDown calls runDown even on the tick that finds the time up, the knob gets one more step taken off at zero. The value must still be 0 once m_bDone is true, which pins the clamp at the bottom of the range.

This case needs the same bounded loop that the timing case already has, so I move the loop into a fixture helper, stepToZero, that returns the frames it took. The bound stays at 60 * 20 frames, so a knob that never moves fails the test instead of hanging it. The timing case keeps its comparison against secondsToZero and its checks around m_bDone, and only gets its frame count from the helper.

Each new case runs for both Oven::kTurkey and Oven::kPie, because the kitchens differ in build order and step, and a knob wired wrongly in one order should not hide behind the other. Failures about the oven's state carry nOvenTag, as some of the present ones do, so the message tells which kitchen it was. The comment at the top of the file should also mention what sets off the timer, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The oven as either kitchen builds it: the order of its parts, its tags, and how fast each kitchen's timer
-// runs down. A small layer stands in for the kitchen, wiring the oven's four steps as the kitchens do.
+// The oven as either kitchen builds it: the order of its parts, its tags, what sets off the timer, and how
+// fast each kitchen's timer runs down. A small layer stands in for the kitchen, wiring the oven's four steps
+// as the kitchens do.
 #include "GameFixture.h"
 
 #include "AnimatePacker.h"
@@ -40,9 +41,11 @@
         schedule(&OvenKitchen::countDown, Oven::kTickInterval);
         unscheduleUpdate();
         m_oven.switchOn();
+        m_bStarted = true;
     }
     void countDown(float)
     {
+        ++m_nTicks;
         if (m_oven.isTimeUp()) {
             unschedule(&OvenKitchen::countDown);
             m_oven.playDoneSound();
@@ -55,6 +58,8 @@
     Oven m_oven;
     ve::Node* m_pStep = nullptr;
     std::size_t m_nPartsBeforeStep = 0;
+    bool m_bStarted = false;
+    int m_nTicks = 0; // of the countdown, with the one that finds the time up
     bool m_bDone = false;
 
 private:
@@ -71,6 +76,25 @@
         runScene(scene);
         return kitchen;
     }
+    // A finger on the knob keeps it at a setting until letGo.
+    void hold(ControlPotentiometer* knob, float value)
+    {
+        knob->potentiometerBegan(m_ptFinger);
+        knob->setValue(value);
+    }
+    void letGo(ControlPotentiometer* knob) { knob->potentiometerEnded(m_ptFinger); }
+    // Runs frames until the knob is back at zero, for 20 s at most; how many it took.
+    int stepToZero(ControlPotentiometer* knob)
+    {
+        int frames = 0;
+        while (knob->getValue() > 0 && frames < 60 * 20) {
+            step(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    const ve::Vec2 m_ptFinger{0, 40}; // above the dial's centre
 };
 
 TEST_F(OvenTest, EachKitchenBuildsTheSameOvenInItsOwnOrderWithItsOwnTags)
@@ -110,11 +134,7 @@
         ASSERT_NE(knob, nullptr);
         knob->setValue(0.8f);
         EXPECT_FLOAT_EQ(knob->getValue(), Oven::kLongestSetting);
-        int frames = 0;
-        while (knob->getValue() > 0 && frames < 60 * 20) {
-            step(1);
-            ++frames;
-        }
+        const int frames = stepToZero(knob);
         // One frame starts the countdown; then a tick every 0.1 s until the value is gone.
         EXPECT_NEAR(frames / 60.0f, c.secondsToZero, 0.1f) << c.config->nOvenTag;
         EXPECT_FALSE(kitchen->m_bDone);
@@ -123,4 +143,55 @@
     }
 }
 
+TEST_F(OvenTest, AKnobLetGoAtTheThresholdLeavesTheOvenOffUntilItIsTurnedFurther)
+{
+    for (const Oven::Config* config : {&Oven::kTurkey, &Oven::kPie}) {
+        OvenKitchen* kitchen = open(*config);
+        ControlPotentiometer* knob = kitchen->m_oven.getKnob();
+        ASSERT_NE(knob, nullptr);
+        hold(knob, Oven::kStartThreshold);
+        letGo(knob);
+        step(30);
+        EXPECT_FALSE(kitchen->m_bStarted) << config->nOvenTag;
+        EXPECT_EQ(kitchen->m_nTicks, 0) << config->nOvenTag;
+        hold(knob, 2 * Oven::kStartThreshold);
+        letGo(knob);
+        step(1);
+        EXPECT_TRUE(kitchen->m_bStarted) << config->nOvenTag;
+    }
+}
+
+TEST_F(OvenTest, TheCountdownWaitsUntilTheKnobIsLetGo)
+{
+    for (const Oven::Config* config : {&Oven::kTurkey, &Oven::kPie}) {
+        OvenKitchen* kitchen = open(*config);
+        ControlPotentiometer* knob = kitchen->m_oven.getKnob();
+        ASSERT_NE(knob, nullptr);
+        hold(knob, 0.3f);
+        step(60);
+        EXPECT_FALSE(kitchen->m_bStarted) << config->nOvenTag;
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
+        letGo(knob);
+        step(1);
+        EXPECT_TRUE(kitchen->m_bStarted) << config->nOvenTag;
+    }
+}
+
+TEST_F(OvenTest, EveryTickTakesTheKitchensOwnStepOffTheKnobDownToZero)
+{
+    for (const Oven::Config* config : {&Oven::kTurkey, &Oven::kPie}) {
+        OvenKitchen* kitchen = open(*config);
+        ControlPotentiometer* knob = kitchen->m_oven.getKnob();
+        ASSERT_NE(knob, nullptr);
+        knob->setValue(Oven::kLongestSetting);
+        advance(1.0f);
+        ASSERT_GT(kitchen->m_nTicks, 0) << config->nOvenTag;
+        EXPECT_NEAR(knob->getValue(), Oven::kLongestSetting - kitchen->m_nTicks * config->fCountdownStep, 1e-4f);
+        stepToZero(knob);
+        advance(2 * Oven::kTickInterval);
+        EXPECT_TRUE(kitchen->m_bDone) << config->nOvenTag;
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    }
+}
+
 } // namespace
